The directory list benchmark always measures 5,000, 20,000 and 50,000 entries, so checking how the list build scales beyond that, or running one quick size, means changing the source. Let the environment variable OSTREL_BENCH_SIZES name the sizes, for example "5000,200000": whole numbers from 1 to 1,000,000 separated by commas. Any other text should end the run with a message before anything is measured. The closing growth line should compare the largest and smallest sizes chosen, give a target only when the smallest is at least 5,000, and be absent for a single size. Without the variable, output stays as it is.

The sizes this benchmark measures are a constant array, `sizes`, holding 5000, 20000 and 50000. Nothing outside the source can change them. That is fine for a routine comparison, but it is awkward for the question the program exists to answer, namely whether `build_dir_list` stays linear. A slowdown that only appears at 200,000 entries cannot be looked for without a rebuild, and neither can a quick run over one small directory be made.

The second half of the problem sits at the end of `main`. The growth line looks up `list_name(5000, true)` and `list_name(50000, true)` by literal value, and its text has "50,000 / 5,000", "target ~10x" and "100x" written into the format string. If I only made the array configurable, that line would vanish as soon as either literal was not among the sizes. With sizes of 5000, 50000 and 200000 it would still report 50,000 against 5,000 and ignore the largest directory. So the sizes and the growth line have to change together.

I take the sizes from an environment variable rather than a command-line flag. This program already takes its fixture place from `OSTREL_FIXTURES`, and the shared benchmark header reads `OSTREL_BENCH_THREADS` for the baseline threads, so `OSTREL_BENCH_SIZES` is where someone running these benchmarks would look. A flag would also have to be separated from the arguments that go to `benchmark::Initialize`, which is more machinery for no gain.

For the parser I follow the shape of `worker_threads_setting`, which takes the text, an output pointer and a message pointer and returns false for text it does not accept. `sizes_setting` does the same for a list. An unset or empty variable gives `default_sizes`, the same three numbers as now and in the same order. Everything else must be digits with single commas between the numbers.

I want malformed text to stop the program instead of falling back to the defaults. Somebody who types "5000,2OOOOO" with letters for zeros wants to know at once, not after several minutes of measuring the wrong directories. The message repeats the text as given and says what is wanted, it goes to stderr, and `main` returns 1. The check comes straight after `benchmark::Initialize`, ahead of the registrations, so no time is spent on a run that cannot be the intended one.

The accepted range is 1 to 1,000,000. Zero makes no sense, because an empty directory gives no useful time and would be a zero divisor in the size ratio. The upper limit keeps a typing slip from filling a disk with files. It probably also keeps the generated names distinct, since the entry index seems to be written in a fixed number of base-36 digits. That width is worth checking against the limit: four digits would allow 1,679,616 different values, which is comfortably above a million.

Overflow needs a little care in the digit loop. It goes on only while `value` is at most `max_size`, so the largest number it can ever form is 10,000,009, which fits in an `int`. A text of thirty nines therefore stops early with a value over the limit and is refused, with no undefined behaviour on the way. Empty items are caught by comparing the position with where the item began, so "5000,", ",5000" and "5000,,20000" are all refused, and a space after a comma is refused as well.

The parsed list is sorted and made unique. Repeats would register benchmarks of the same name twice, and the reporter keeps its times by name, so one set of results would overwrite the other. Sorting lets the growth line take `front()` and `back()` as the smallest and largest sizes. With "200000,5000,5000" the result is 5000 and 200000. The default list is already ascending, so its order does not move.

In `main` the sizes become a local vector with the old name `sizes`, which replaces the array at namespace scope. The loops in `main` that go over the sizes should need no change, because a range-for reads a vector of `int` exactly as it read the array. The fixtures should follow on their own too: the opening comment describes them as `dirlist-N` directories, so a new size gets a directory of its own and does not disturb one that is kept.

The growth line moves into `print_growth`, which takes the reporter and the sizes. It returns without printing when the smallest and largest sizes are equal, since comparing a size with itself says nothing. It also returns when either benchmark has no recorded time, or when the smaller time is not positive. Those last conditions are the ones the present code tests, so a run whose filter leaves out the one-thread builds still ends without the line.

The target needs some thought for small directories. At a few hundred entries the fixed cost of a call is a large share of the time, so the measured ratio falls well below the ratio of the sizes without that meaning anything good or bad. For that reason the line says "target ~" only when the smallest size is at least 5,000, which is the smallest size the existing target was set for. Below that it gives the linear figure for comparison only.

The default text must come out unchanged, since people compare these outputs between runs. With 5000 and 50000 the linear factor is exactly 10 and the quadratic one 100. `factor_text` prints no decimals from 10 upwards, so the ending is still "(target ~10x, quadratic would be 100x)", and `with_commas` turns the two sizes into "50,000" and "5,000". Under 10 it keeps one decimal, because sizes such as 5000 and 7000 have a linear factor of 1.4, which would be useless if rounded to 1.

Two other settings show the difference. With OSTREL_BENCH_SIZES set to "5000,200000" the present code ignores the variable and reports 50,000 against 5,000. With the new code the line names 200,000 / 5,000 entries, with a target of ~40x and 1600x for quadratic growth. With "1000,4000" it reads 4,000 / 1,000 entries and ends "for comparison: linear would be 4.0x, quadratic would be 16x".

The opening comment has to say all this too, since it promises a 50k/5k ratio near 10x, which is true only of the default sizes. A check of the change should pin down that an unset and an empty variable both give the three old sizes, that unsorted and repeated sizes are put in order, and that "0", "1000001", "5000," and "5000 20000" are each refused with exit status 1. It should also confirm that a single size ends without a growth line. The largest sizes deserve one real run, because the 8.3 aliases for that many long names are something I have only assumed the platform copes with.

@@ -8,12 +8,18 @@
  * thread (OSTREL_THREADS=1, the path of a single-core machine).  Every
  * figure is the median of several repetitions, run in random order
  * across the benchmarks so that a load on the machine falls on all of them
- * alike.  Prints the ratios to both baselines per size and the 50k/5k ratio
- * of the one-thread list build, which must stay near 10x.
+ * alike.  Prints the ratios to both baselines per size and the ratio of the
+ * one-thread list build at the largest size to the smallest, which must stay
+ * near the ratio of the two sizes (10x for 50,000 to 5,000).
+ * Those three sizes are the default; OSTREL_BENCH_SIZES names others, as in
+ * "5000,200000": whole numbers from 1 to 1,000,000 with commas between them,
+ * in any order.  With a smallest size under 5,000 the fixed cost of a call
+ * weighs too much for a target, and the growth is printed for comparison.
  * Fixtures are made once under $OSTREL_FIXTURES/dirlist-N (or a temporary
  * directory, removed at the end) from a fixed seed. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +39,38 @@
 
 using namespace bench_support;
 
-const int sizes[] = {5000, 20000, 50000};
+const std::vector<int> default_sizes = {5000, 20000, 50000};
+constexpr int max_size = 1000000;
 std::vector<std::string> temp_dirs;
+
+/* The sizes an OSTREL_BENCH_SIZES text gives: whole numbers from 1 to
+ * max_size with commas between them, put in ascending order, each one kept
+ * once; unset or empty: the default sizes.  False with a message for any
+ * other text. */
+bool sizes_setting(const char* text, std::vector<int>* sizes, std::string* message) {
+    if (!text || !*text) {
+        *sizes = default_sizes;
+        return true;
+    }
+    std::vector<int> given;
+    for (const char* at = text;; ++at) {
+        const char* first = at;
+        int value = 0;
+        /* stops at the first digit past max_size, so value cannot overflow */
+        for (; *at >= '0' && *at <= '9' && value <= max_size; ++at) value = value * 10 + (*at - '0');
+        if (at == first || value < 1 || value > max_size || (*at && *at != ',')) {
+            *message = "OSTREL_BENCH_SIZES=" + std::string(text) + ": not whole numbers from 1 to " +
+                       std::to_string(max_size) + " with commas between them";
+            return false;
+        }
+        given.push_back(value);
+        if (!*at) break;
+    }
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    *sizes = given;
+    return true;
+}
 
 std::string base36(int value, size_t width) {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -160,6 +196,35 @@
     }
 };
 
+/* 50000 as "50,000". */
+std::string with_commas(int value) {
+    std::string text = std::to_string(value);
+    for (size_t i = text.size(); i > 3;) text.insert(i -= 3, ",");
+    return text;
+}
+
+/* A growth factor as "10x"; one decimal below 10, where it matters. */
+std::string factor_text(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", factor < 10 ? 1 : 0, factor);
+    return text;
+}
+
+/* How the one-thread list build grows from the smallest to the largest of
+ * the ascending sizes, beside what linear and quadratic growth would give.
+ * Prints nothing for a single size or when either was not measured. */
+void print_growth(const RatioReporter& reporter, const std::vector<int>& sizes) {
+    int from = sizes.front(), to = sizes.back();
+    auto small = reporter.times.find(list_name(from, true)), large = reporter.times.find(list_name(to, true));
+    if (from == to || small == reporter.times.end() || large == reporter.times.end() || small->second <= 0) return;
+    double linear = static_cast<double>(to) / from;
+    /* below 5,000 entries the fixed cost of a call hides the growth */
+    const char* note = from >= 5000 ? "target ~" : "for comparison: linear would be ";
+    std::printf("ratio build_dir_list one thread %s / %s entries: %.1fx (%s%s, quadratic would be %s)\n",
+                with_commas(to).c_str(), with_commas(from).c_str(), large->second / small->second, note,
+                factor_text(linear).c_str(), factor_text(linear * linear).c_str());
+}
+
 constexpr int repetitions = 7;
 
 }  // namespace
@@ -171,6 +236,12 @@
     args.insert(args.begin() + 1, interleave);
     int arg_count = static_cast<int>(args.size());
     benchmark::Initialize(&arg_count, args.data());
+    std::vector<int> sizes;
+    std::string message;
+    if (!sizes_setting(std::getenv("OSTREL_BENCH_SIZES"), &sizes, &message)) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 1;
+    }
     auto each = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
     };
@@ -215,10 +286,7 @@
         if (list != reporter.times.end() && find != reporter.times.end() && list->second > 0)
             std::printf("  of which the find calls (all threads): %.0f%%\n", 100.0 * find->second / list->second);
     }
-    auto small = reporter.times.find(list_name(5000, true)), large = reporter.times.find(list_name(50000, true));
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-        std::printf("ratio build_dir_list one thread 50,000 / 5,000 entries: %.1fx (target ~10x, quadratic would be 100x)\n",
-                    large->second / small->second);
+    print_growth(reporter, sizes);
     benchmark::Shutdown();
     for (const std::string& dir : temp_dirs) {
         std::error_code ec;
